The promises returned by `PostScore`, `FetchEntries` and `FetchPlayerEntry` never report progress. A caller whose `PostScore` is rejected cannot tell whether the score was refused, or was accepted and only the refresh of the player's row failed.

`PostScore` should report 0.5 once the backend has accepted the score, and 1 once the player's row has arrived, just before it resolves. The two fetches should report 1 just before they resolve. A promise that is rejected should not report 1. Results, errors and the order of the existing callbacks should stay as they are.

`PostScore` does two things behind one promise: it sends the score, then fetches the player's own row. The comment in its success callback already admits the consequence, which is that the promise is also rejected when the post went through but the fetch failed. From outside, that rejection looks much like one from a failed post. A screen that wants to say "score saved, ranking unavailable" has nothing reliable to go on.

The promise type already has a channel for this. `ReportProgress` reaches `Progress` listeners while a promise is pending, and a `Progress` registration on a resolved promise runs with the last report. This leaderboard never uses it, so a listener registered early hears nothing, and one registered after a successful fetch is called with 0, the value a promise starts with. Reading 0 from finished work is misleading in itself.

I considered giving the second failure its own exception or message. `PostScore` passes the fetch's error straight to `done.Reject`, and the interface promises exactly that, so wrapping it would change what existing callers receive. Resolving despite a failed fetch would be worse, because a caller that resumes relies on `playerEntry_` being refreshed. Progress only adds information: anyone who registers no listener sees the same outcome as before.

Two values are enough. `PostScore` has two steps, so accepting the score counts as 0.5 and the arrival of the row as 1. These are stages, not a measurement of time. I name them `kPosted` and `kFinished`, so that the meaning sits next to the numbers and the callbacks do not carry bare literals.

The two fetches each have a single step, so one report of 1 right before resolving is all they can honestly give. A small `Finish` helper makes that report and then resolves, because the order matters: reporting on a promise that has already settled only writes an error line to the log. `AnswerTable` and the success path of `FetchPlayerEntry` both use it in place of their bare `Resolve` calls. An empty table still counts as a finished fetch and reports 1, since it resolves like any other.

For `PostScore` I do not report 1 by hand. A second helper, `PassProgress`, maps the progress of one step onto the rest of a larger promise, and the row fetch is that step. When the fetch reports 1, the mapping gives 0.5 + (1 - 0.5) * 1, which is exactly 1 in floating point. This happens before the fetch resolves, so `done` is still pending and receives the report ahead of its own `Resolve`. I register the mapping before `Done` so that this order would hold even for a fetch that was already resolved when it came back.

Take a caller who registers a `Progress` listener on the promise from `PostScore` and whose post and fetch both succeed. Today the listener is never called and the promise simply resolves. With the reports in place it gets 0.5, then 1, and then the promise resolves. If the post succeeds but the fetch fails, today the caller gets only the rejection; now it gets 0.5 first and then the same rejection. A post that fails gives the rejection with no report before it, and that absence is the distinction the caller needs. For `FetchEntries`, a listener added after the promise has resolved is called with 1 instead of 0.

There is one limit to respect. A `Progress` registration on a rejected promise is dropped, so a caller who wants to tell the two failures apart has to register before the promise settles. That is the normal pattern, since backend answers arrive in a later drain and never inside the call itself. The immediate rejection for a missing scores handler reports nothing, which is right because nothing was posted.

Listeners run synchronously, so I also checked what they can observe. In the player fetch, `playerEntry_` is assigned before the report, so a listener that reads the player's entry at 1 finds the new row. In `AnswerTable` the buffer is already filled, while `entriesInSync_` is still set after the promise resolves, so a progress listener sees the same flag that a `Done` listener sees today. I leave that order alone, along with the update event that follows the player fetch. At 0.5 the row is still the earlier one, because the fetch has not started yet.

Tests should record the reports and the settlement together. A successful `PostScore` should give 0.5, 1, resolved; an accepted post with a failing fetch should give 0.5, rejected; and a refused post should give only the rejection. An answer without rows in the player fetch should reject without any report of 1. For both fetches, a listener registered after success should receive 1. The top-of-file comment should describe these reports too, since someone reading this class will look there first.

@@ -5,6 +5,11 @@
  * again. FetchEntries fills leaderboardBuffer_ and sets entriesInSync_, while FetchPlayerEntry
  * fills playerEntry_ and clears that flag. Callbacks that need the object hold it through
  * shared_from_this, so an instance has to be owned by a shared_ptr before these calls are made.
+ *
+ * The returned promises report progress: a fetch reports 1 just before it resolves, and PostScore
+ * reports 0.5 once the backend has accepted the score and 1 once the player's row has arrived. A
+ * promise that ends up rejected does not report 1, so a PostScore that is rejected after 0.5 has
+ * posted the score and failed only to fetch the row.
  */
 #include "cloud/PlayfabLeaderboard.h"
 
@@ -33,6 +38,26 @@
 Backend::IBackendClient& Client() { return Backend::Backend::Client(); }
 
 std::exception_ptr Failure(const std::string& message) { return Platform::MakeError<Platform::Exception>(message); }
+
+// The progress that the promises report: kPosted when the backend has accepted the score and the
+// player's row is still to come, kFinished when the promise is about to resolve.
+constexpr float kPosted = 0.5f;
+constexpr float kFinished = 1.0f;
+
+// Resolves `done` after a last report of kFinished. The report has to come first: a settled promise
+// takes none. It also stays readable, since Progress on a resolved promise runs with the last report.
+template <class T>
+void Finish(const Promise<T>& done, const T& result) {
+    done.ReportProgress(kFinished);
+    done.Resolve(result);
+}
+
+// Passes the progress of `step` on to `whole`, where that step covers the range from `start` to
+// kFinished: with a start of 0.5, a report of 1 on the step is a report of 1 on the whole.
+template <class T>
+void PassProgress(const IPromise<T>& step, const Promise<>& whole, float start) {
+    step.Progress([whole, start](float progress) { whole.ReportProgress(start + (kFinished - start) * progress); });
+}
 
 // Runs `send`; a call the client refuses at once (no player logged in) is handed to `refused`.
 template <class Send, class Refused>
@@ -152,7 +177,9 @@
         Fill(*entry, row);
         leaderboardBuffer_.push_back(std::move(entry));
     }
-    done.Resolve(leaderboardBuffer_);
+    // The buffer is complete here, so a progress listener already finds the new rows. An empty
+    // table is a finished fetch as well.
+    Finish(done, leaderboardBuffer_);
     entriesInSync_ = true;
 }
 
@@ -172,7 +199,8 @@
                     Entry entry = self->TakeEntry();
                     self->Fill(*entry, result.Leaderboard.front());
                     self->playerEntry_ = entry;
-                    done.Resolve(entry);
+                    // playerEntry_ is set already, so a progress listener finds the new row.
+                    Finish(done, entry);
                     // The player's row is now newer than the table, so the two no longer count as
                     // in sync. Both the row and the flag are set before the event, so its
                     // listeners see the new state.
@@ -236,7 +264,9 @@
 
 // Posts at once, whatever the pace and even if the score is unchanged. It leaves
 // lastPostedScoreTime_ alone but sets lastPostedScore_, so TryPostScore does not send the same
-// score again.
+// score again. The promise reports kPosted between its two steps, the post and the fetch of the
+// player's row; a listener has to be registered before the promise settles to hear it when the
+// fetch then fails.
 IPromise<> PlayfabLeaderboard::PostScore() {
     if (!scoreHandler_) {
         return Promise<>::Rejected(Platform::MakeError<Platform::InvalidOperationException>("No scores handler"));
@@ -249,8 +279,12 @@
         [self = shared_from_this(), done] {
             // The promise waits for the player's row as well, so a caller that resumes finds
             // playerEntry_ refreshed. It is therefore also rejected when the post went through but
-            // this fetch failed.
+            // this fetch failed; the report of kPosted tells that case from a failed post.
+            done.ReportProgress(kPosted);
             const IPromise<Entry> fetched = self->FetchPlayerEntry();
+            // Registered ahead of Done, so that the last report reaches `done` while it is still
+            // pending, even from a fetch that has resolved already.
+            PassProgress(fetched, done, kPosted);
             fetched.Done([done](const Entry&) { done.Resolve(); });
             fetched.Catch([done](const std::exception_ptr& error) { done.Reject(error); });
         },
